Length files can only give a sound's playing time as a plain number of seconds. Anything after the number is silently dropped, so "420ms" is stored as 420 seconds and "00:00:01.25" as 0, and sums built from such lengths are badly wrong.

Lengths should also be accepted as milliseconds with an "ms" suffix, with or without a blank before it, and as minutes:seconds or hours:minutes:seconds with an optional fraction on the seconds. The table should still hold seconds. Lengths in neither form must keep the value they get today.

The length attribute of a sound goes through `ParseDecimal`, which reads a decimal number as far as it goes and returns it. `OnSoundLength` wraps the result in a `CFixed` and stores it under the sound's id. The function never looks at what follows the number, and its own comment says that "+0.42s" gives 0.42.

Ignoring the tail is harmless for "s", because the number is already in seconds. It is wrong when the tail changes the meaning of the number. With "420ms", `from_chars` stops at the "m" and the value is 420.0, so a sound of less than half a second is recorded as seven minutes. With "00:00:01.25", it stops at the first colon and the value is 0, which looks the same as a missing length. Neither case signals an error, since the text does begin with a number.

These values matter beyond the map. The table sums lengths for sound lists and for whole sentences, and the routing side asks for sentence lengths, so one misread entry probably distorts the timing of every announcement that contains the sound. Milliseconds and clock times are also common ways of writing an audio duration, so a length file may well contain them.

I want to resolve the written form once, at the point where the attribute is read, and keep the map in seconds. The alternative is to store the unit beside the value and convert on lookup, but that changes the map's type, which is declared in the header, and makes every sum do conversion work. A separate attribute for the unit would also work, but it leaves a length such as "420ms" just as wrong as it is now.

`ParseDecimal` keeps its job and its rules for blanks and the plus sign, but it now takes a `std::string_view` and also hands back the text after the number in `rest`. A new `ParseLength` converts the attribute to bytes, trims blanks at both ends, tries the clock form, and otherwise takes the decimal number and checks whether the trimmed `rest` is exactly "ms". Comparing the whole tail is deliberate. "420msec" or "420 mst" is not a unit I define, so it keeps the number as it stands, as it does today.

For milliseconds I divide by 1000.0 rather than multiply by 0.001. The constant 0.001 has no exact binary form, so multiplying by it can add a second rounding error, and `CFixed` truncates, so a tiny difference can show up in `raw`. The division is rounded once from two exact operands, so "420ms" yields the same double as "0.42" and therefore the same `CFixed`. A test can then compare `raw` for equality instead of using a tolerance.

The clock form needs stricter reading, because falling into it by accident would change lengths that have a value now. `ParseClock` reads one or two leading fields as `u32`, each followed by a colon, and then the seconds with `chars_format::fixed`, which must run to the end of the text. The first field may be any whole number that fits, so "90:00" is ninety minutes. A middle minutes field and the seconds must be below 60. When any of this fails, the function returns false without touching its output, and the decimal path decides.

The last field also has to begin with a digit. Without that check `from_chars` would accept "-5", "inf" or ".5" after a colon, and "1:-5" would become 55 seconds. The leading fields need no such check, because `from_chars` into an unsigned type refuses a minus sign, and neither a plus sign nor a blank is skipped. A text such as "1:02:03:04" uses up both leading fields, and the number read as seconds then stops at another colon, so it is not a clock time and stays 1, as now.

Two inputs show the difference. Under the present lines "420ms" is stored as 420.0; under the new lines the clock reader finds no colon after 420 and gives up, the number is 420.0, `rest` is "ms", and the stored value is 0.42. Under the present lines "00:00:01.25" is stored as 0. Under the new lines the two leading fields leave a total of 0, the last field is 1.25, and 1.25 is stored. In the same way "1:30" goes from 1 to 90, and "1:02:03" from 1 to 3723.

What must not move is just as important. "0.42" and "+0.42s" still give 0.42, because "s" does not match the unit and the number passes through without any arithmetic. "+-1" still gives 0, and a blank or non-numeric text still gives 0. A number out of range for a double also still gives 0, since the error branch returns before `rest` is filled. A missing attribute never reaches the parser, and 0 still replaces an earlier length. A negative number with the unit, such as "-5ms", becomes -0.005, in keeping with the existing acceptance of negative seconds.

Nothing changes for callers in types or signatures. The parser lives in the anonymous namespace, and `LengthLocked` goes on returning what the map holds, so files that use plain seconds get the same results as before. I add a short remark there that the value is already in seconds, so that nobody later converts it a second time. The comment at the top of the file should also list the accepted forms, since whoever writes a length file needs to know them.

The tests should parse a small length file and compare `raw` values. "420ms" and "420 ms" should equal `CFixed(0.42)`, "0:00.42" should equal it too, and "00:00:01.25" should equal `CFixed(1.25)`. The rejected forms deserve equal attention: "1:75", "1:-5", "1:" and "1:02:03:04" should all still give 1, and "420msec" should still give 420. One sum over sounds written in different forms would confirm that the map holds a single unit.

@@ -2,6 +2,8 @@
  * Reads sentence and length files into two maps and expands commands, with their parameters, into
  * flat sound lists. During parsing OnXmlElement sorts start elements by path: a command element
  * sets m_current, the items under it are appended there, and length elements fill the other map.
+ * A length is written as seconds ("0.42"), as milliseconds ("420ms") or as a clock time ("0:01.25",
+ * "00:00:01.25"); the map holds seconds whichever form was used.
  * Expansion then walks the command map depth first, and lengths are looked up by sound name. The
  * mutex is not recursive, so the methods named Locked expect it held and must not take it.
  */
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace speechnav
 {
@@ -26,12 +29,29 @@
 constexpr char16_t kSubCommandPath[] = u"/speechnav/command/command";
 constexpr char16_t kLengthPath[] = u"/speechnav/sounds/sound";
 
+constexpr char kBlanks[] = " \t\r\n";
+// The suffix that makes a length a number of milliseconds.
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr double kMillisecondsPerSecond = 1000.0;
+// A clock time has at most hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60.0;
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A decimal number in the "C" locale's form, read as far as it goes (leading
-// blanks and a "+" allowed); 0 when it does not begin with one.
-double ParseDecimal(const CStr& text)
-{
-    const std::string s = WideToUtf8String(text);
-    size_t at = s.find_first_not_of(" \t\r\n");
+// blanks and a "+" allowed); 0 when it does not begin with one. rest gets the
+// text after the number, or nothing when there is no number.
+double ParseDecimal(std::string_view s, std::string_view& rest)
+{
+    rest = {};
+    size_t at = s.find_first_not_of(kBlanks);
     if (at == std::string::npos)
         return 0.0;
     // from_chars accepts no leading blanks or plus sign, so both are passed over here. "+0.42s"
@@ -40,7 +60,56 @@
         at++;
     double value = 0.0;
     const auto result = std::from_chars(s.data() + at, s.data() + s.size(), value, std::chars_format::general);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    rest = s.substr(static_cast<size_t>(result.ptr - s.data()));
+    return value;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", the seconds with an
+// optional fraction. False, with seconds untouched, for any other text.
+bool ParseClock(std::string_view text, double& seconds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0.0;
+    int fields = 0;
+    for (; fields < kMaxClockFields - 1; fields++)
+    {
+        u32 whole = 0;
+        const auto field = std::from_chars(at, end, whole);
+        if (field.ec != std::errc() || field.ptr == end || *field.ptr != ':')
+            break;
+        // Only the first field may pass 59: "90:00" is ninety minutes.
+        if (fields > 0 && whole >= kClockBase)
+            return false;
+        total = (total + whole) * kClockBase;
+        at = field.ptr + 1;
+    }
+    // from_chars would also take "-5", "inf" or ".5" as the seconds.
+    if (fields == 0 || at == end || *at < '0' || *at > '9')
+        return false;
+    double last = 0.0;
+    const auto result = std::from_chars(at, end, last, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || last >= kClockBase)
+        return false;
+    seconds = total + last;
+    return true;
+}
+
+// A length attribute in seconds. Text after the number other than "ms" is
+// ignored, so "0.42s" is 0.42.
+double ParseLength(const CStr& text)
+{
+    const std::string bytes = WideToUtf8String(text);
+    const std::string_view s = TrimBlanks(bytes);
+    double seconds = 0.0;
+    if (ParseClock(s, seconds))
+        return seconds;
+    std::string_view rest;
+    const double value = ParseDecimal(s, rest);
+    // Divided, not multiplied by 0.001: "420ms" then equals "0.42" to the bit.
+    return TrimBlanks(rest) == kMillisecondUnit ? value / kMillisecondsPerSecond : value;
 }
 } // namespace
 
@@ -161,7 +230,7 @@
     if (!id || id->IsEmpty())
         return;
     // A missing or unreadable length is stored as 0 and still replaces an earlier one.
-    const CFixed value(length ? ParseDecimal(*length) : 0.0);
+    const CFixed value(length ? ParseLength(*length) : 0.0);
     std::lock_guard<std::mutex> lock(m_lock);
     m_lengths[*id] = value;
 }
@@ -257,6 +326,7 @@
     return true;
 }
 
+// Already in seconds: the written form was resolved when the length was read.
 CFixed CSpeechTable::LengthLocked(const CStr& name) const
 {
     const auto it = m_lengths.find(name);
